When memory runs out while a folder or the list of old marker files is being read, the exception is swallowed but the directory search stays open. The add-in lives inside a long-running program, so such a search is never given back. The lists also keep a complete find record per entry, although the removals use just its name, what kind of entry it is and its last change. Searches should be closed on every way out, and the lists should hold just those three facts. What gets removed, what stays and what the functions return must not change.

The weak point is the way searches are closed. Both the folder listing and the marker listing open a search with `FindFirstFileA`, loop with `FindNextFileA`, and call `FindClose` as a plain statement after the loop. That statement runs only if the loop finishes normally. Inside the loop, a `std::string` is built from `cFileName` and a record is pushed into a vector, and either step can throw `std::bad_alloc`.

When that happens, nobody hears about it. The tree removal catches everything and returns `false`, and the marker sweep has an empty handler. That is the intended contract, and the comment at the top says that a failure only leaves things behind. An open search handle is a different kind of leftover, however: it lives in the process and not in the temporary folder, and no later sweep can pick it up.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, and suppose that the allocation made when `c.txt` is pushed fails. Under the present lines, `push_back` throws, control leaves `Entries` without reaching `FindClose`, the removal returns `false`, and the handle stays open. With a search object that closes itself in its destructor, the same throw unwinds through that object, the handle is closed, and the removal still returns `false`.

The smallest repair would be a guard object next to each `FindFirstFileA` call. I decide against it because the open, test, advance and close sequence would still be written out by hand in both loops, with a shorter form in `Describe`. A small `Search` class can own the handle and the record together, so that a loop becomes an ordinary `for` statement over `found()`, `entry()` and `Next()`. Catching the exception inside each loop, closing the handle and rethrowing would also work, but it would add a second closing call to each loop, which is the pattern that goes wrong today.

The second half of the need is what the vectors hold. Each element is a whole `WIN32_FIND_DATAA`, whose `cFileName` buffer alone has room for `MAX_PATH`, that is 260, characters. The removals read the name, two attribute bits and the last write time. An `Entry` with a string, a kind and a tick count is much smaller for ordinary names, so a folder with many files needs less memory at the moment when memory may already be short.

Deleting entries while the search is still running would avoid the list altogether. I leave the order as it is, with a folder read to its end before anything in it is touched. Whether a search stays reliable while its folder is being emptied depends on the platform side, and I would have to check that first. Reading first also means that no search is open when the folder itself is about to be removed.

The attribute tests need care when they become a single value. `IsLink` and `IsFolder` are independent today, and a link that leads to a folder satisfies both. That is why the tree removal asks about the link first, and why the top-level check reads `IsLink(top) || !IsFolder(top)`. `KindOf` therefore has to test the reparse point bit before the directory bit, so that such a link becomes `kLink` and never `kFolder`.

With that order, each old condition has an exact counterpart. For a link to a folder, the old top-level check gives true through `IsLink`, and the new check `top->kind != Kind::kFolder` is true as well, so both refuse it. For a real folder both are false, and for a plain file both are true. The marker condition `!IsLink(d) && !IsFolder(d)` becomes `kind == Kind::kFile`, because that value is what remains once neither bit is set.

The time comparisons stay as they are, except that the conversion to ticks happens once, when the entry is made. Suppose a marker `OLZ1A.TMP` last changed at tick 5,000, the current time is tick 700,005,000 and the grace is 60 seconds, or 600,000,000 ticks. Its age of 700,000,000 ticks exceeds the grace under both versions, so the marker is taken. If the folder `OLZ1A` also has tick 5,000, the test for an older folder is false and the folder is removed. At tick 4,999 the test is true and the folder is left alone, again under both versions. The check for a time in the future still has to come before the unsigned subtraction, so I keep it there.

`Describe` needs a different shape. It fills a record through a pointer and returns a `bool`, which no longer suits a result that is an `Entry`. Returning `std::optional<Entry>` puts both answers into one value and lets the final lookup read as `!Describe(root)`. It still looks at the first match and never advances the search. For that reason `Next()` is a separate step: if reading an entry also fetched the following one, a single lookup would make a `FindNextFileA` call that it does not make today.

There is one subtle point in this shape. Building an `Entry` may allocate for a long name, which the old `Describe` never did. The name is built only when something was found, so the lookup that confirms that a folder is gone gains no new way to fail. If the allocation fails in the last lookup while the folder is still there, the handler returns `false`, which is the answer that lookup would have given anyway.

The member order in `Search` matters as well. Members are initialized in the order of their declaration, and starting the search writes into the record. The record must therefore be declared before the handle, or its own initialization would wipe out the first entry. Copying is deleted because two copies would close the same handle twice. The destructor skips `INVALID_HANDLE_VALUE`, so a search that matched nothing closes nothing, just as the early returns ensure now.

Those early returns can go. When the marker pattern matches nothing, the present code returns from the sweep immediately. With the new loop, the marker vector stays empty, the second loop has no iterations, and the function ends without having touched anything. `RemoveFolderTree` and `RemoveLeftoverWorkspaces` keep their signatures, so the attachment zipping that calls both needs no change.

Tests should pin down the classification first: a link to a folder inside a workspace is removed while its target keeps its contents, and a link given as the folder itself is refused with `false`. For the sweep, a folder as old as its marker goes and an older one stays. The leak itself is harder to observe. A test could make an allocation fail during a listing and then count the open handles or descriptors, but whether an open search holds a descriptor on the platform side still has to be checked before such a test is worth writing.

@@ -3,11 +3,12 @@
  * then takes them one by one. Deleting the marker has to succeed before its folder is touched,
  * since that is what shows no running pass owns it. Tree removal works from an explicit stack and
  * judges success by a last lookup. Both entry points swallow exceptions, so a failure only leaves
- * things behind.
+ * things behind. A directory search closes itself however its block is left.
  */
 #include "zipping/leftovers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,35 +32,63 @@
   return (static_cast<uint64_t>(since_1970) / 100) + 11644473600ull * 10000000ull;
 }
 
-bool IsLink(const win::WIN32_FIND_DATAA& d) {
-  return (d.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-bool IsFolder(const win::WIN32_FIND_DATAA& d) {
-  return (d.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+enum class Kind { kFile, kFolder, kLink };
+
+// The link bit is read first, because a link to a folder has the folder bit as well.
+Kind KindOf(const win::WIN32_FIND_DATAA& d) {
+  if ((d.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Kind::kLink;
+  if ((d.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::kFolder;
+  return Kind::kFile;
 }
 
+// What the removals use of a find record, which is mostly fixed-size name buffers.
+struct Entry {
+  std::string name;
+  Kind kind;
+  uint64_t changed;  // last write, in ticks
+};
+
+// One search, closed on every way out, exceptions included. entry() and Next() may be called only
+// while found() is true.
+class Search {
+ public:
+  explicit Search(const std::string& pattern)
+      : find_(win::FindFirstFileA(pattern.c_str(), &data_)),
+        found_(find_ != win::INVALID_HANDLE_VALUE) {}
+  ~Search() {
+    if (find_ != win::INVALID_HANDLE_VALUE) win::FindClose(find_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool found() const { return found_; }
+  Entry entry() const { return {data_.cFileName, KindOf(data_), Ticks(data_.ftLastWriteTime)}; }
+  void Next() { found_ = win::FindNextFileA(find_, &data_) != 0; }
+
+ private:
+  // Has to stay ahead of find_, whose initializer writes the first entry into it.
+  win::WIN32_FIND_DATAA data_{};
+  win::HANDLE find_;
+  bool found_;
+};
+
 // The entries of `folder` (ending with "\"), "." and ".." left out.
-std::vector<win::WIN32_FIND_DATAA> Entries(const std::string& folder) {
-  std::vector<win::WIN32_FIND_DATAA> out;
-  win::WIN32_FIND_DATAA d{};
-  win::HANDLE find = win::FindFirstFileA((folder + "*").c_str(), &d);
-  if (find == win::INVALID_HANDLE_VALUE) return out;
-  do {
-    std::string name = d.cFileName;
+std::vector<Entry> Entries(const std::string& folder) {
+  std::vector<Entry> out;
+  for (Search search(folder + "*"); search.found(); search.Next()) {
+    Entry e = search.entry();
     // Following these two would lead a tree removal back into the folder itself or up into its
     // parent.
-    if (name != "." && name != "..") out.push_back(d);
-  } while (win::FindNextFileA(find, &d));
-  win::FindClose(find);
+    if (e.name != "." && e.name != "..") out.push_back(std::move(e));
+  }
   return out;
 }
 
 // The one entry `path` names, described as itself.
-bool Describe(const std::string& path, win::WIN32_FIND_DATAA* d) {
-  win::HANDLE find = win::FindFirstFileA(path.c_str(), d);
-  if (find == win::INVALID_HANDLE_VALUE) return false;
-  win::FindClose(find);
-  return true;
+std::optional<Entry> Describe(const std::string& path) {
+  Search search(path);
+  if (!search.found()) return std::nullopt;
+  return search.entry();
 }
 
 // "OLZ" + 1 to 4 upper-case hex digits + ".TMP": the names the temporary-file
@@ -82,9 +111,9 @@
   try {
     std::string root = ToAnsi(folder);
     while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-    win::WIN32_FIND_DATAA top{};
-    if (!Describe(root, &top)) return true;
-    if (IsLink(top) || !IsFolder(top)) return false;
+    std::optional<Entry> top = Describe(root);
+    if (!top) return true;
+    if (top->kind != Kind::kFolder) return false;
     // Depth first without recursion: a folder is removed once it is emptied.
     std::vector<std::pair<std::string, bool>> stack{{root + "\\", false}};
     while (!stack.empty()) {
@@ -99,12 +128,12 @@
       opened = true;
       // A copy, because emplace_back below may reallocate the stack and leave `dir` dangling.
       std::string here = dir;
-      for (const win::WIN32_FIND_DATAA& e : Entries(here)) {
-        std::string path = here + e.cFileName;
-        if (IsLink(e)) {
+      for (const Entry& e : Entries(here)) {
+        std::string path = here + e.name;
+        if (e.kind == Kind::kLink) {
           // A link to a folder is a folder entry on Windows, a file here.
           if (!win::DeleteFileA(path.c_str())) win::RemoveDirectoryA(path.c_str());
-        } else if (IsFolder(e)) {
+        } else if (e.kind == Kind::kFolder) {
           stack.emplace_back(path + "\\", false);
         } else {
           win::DeleteFileA(path.c_str());
@@ -113,7 +142,7 @@
     }
     // Failed deletions above are not tracked; whatever they left keeps the root in place and shows
     // up here.
-    return !Describe(root, &top);
+    return !Describe(root);
   } catch (...) {
     return false;
   }
@@ -125,29 +154,25 @@
     if (t.empty() || t.back() != '\\') t += '\\';
     uint64_t now = NowTicks();
     uint64_t grace_ticks = static_cast<uint64_t>(grace.count()) * 10000000ull;
-    std::vector<win::WIN32_FIND_DATAA> markers;
-    win::WIN32_FIND_DATAA d{};
-    win::HANDLE find = win::FindFirstFileA((t + "OLZ*.TMP").c_str(), &d);
-    if (find == win::INVALID_HANDLE_VALUE) return;
-    do {
+    std::vector<Entry> markers;
+    for (Search search(t + "OLZ*.TMP"); search.found(); search.Next()) {
+      Entry e = search.entry();
       // The wildcard only narrows the search. A time in the future is refused before the
       // subtraction, which is unsigned and would wrap to a huge age.
-      if (IsMarkerName(d.cFileName) && !IsLink(d) && !IsFolder(d) &&
-          Ticks(d.ftLastWriteTime) < now && now - Ticks(d.ftLastWriteTime) > grace_ticks)
-        markers.push_back(d);
-    } while (win::FindNextFileA(find, &d));
-    win::FindClose(find);
+      if (IsMarkerName(e.name) && e.kind == Kind::kFile && e.changed < now &&
+          now - e.changed > grace_ticks)
+        markers.push_back(std::move(e));
+    }
 
-    for (const win::WIN32_FIND_DATAA& marker : markers) {
-      std::string name = marker.cFileName;
+    for (const Entry& marker : markers) {
       // Fails while a live pass holds it.
-      if (!win::DeleteFileA((t + name).c_str())) continue;
-      std::string folder = t + name.substr(0, name.size() - 4);
-      win::WIN32_FIND_DATAA f{};
-      if (!Describe(folder, &f) || IsLink(f) || !IsFolder(f)) continue;
+      if (!win::DeleteFileA((t + marker.name).c_str())) continue;
+      std::string folder = t + marker.name.substr(0, marker.name.size() - 4);
+      std::optional<Entry> workspace = Describe(folder);
+      if (!workspace || workspace->kind != Kind::kFolder) continue;
       // The marker file is gone by now, so its time comes from the listing; equal times still
       // count as the pass's own folder.
-      if (Ticks(f.ftLastWriteTime) < Ticks(marker.ftLastWriteTime)) continue;
+      if (workspace->changed < marker.changed) continue;
       RemoveFolderTree(FromAnsi(folder));
     }
   } catch (...) {
